When the source games use "\r\n" line endings, the generated benchmark file does not keep them. The rewritten Round line ends in a bare "\n", and a game that already ends in an empty line gets an extra "\n" after it. A game that lacks its closing empty line is completed with bare "\n" characters too. Benchmarks then run on a mix of line endings that the source never had. Copies of a game written with "\r\n" should use "\r\n" throughout and be followed by a single empty line. Output for sources with plain "\n" must stay as it is.

The loop in `main` builds each copy in two steps, and both assume that a line ends in a single "\n". The first step replaces the Round tag and resumes the original text at `roundEnd`, which is the position of the '\n' itself. The second step checks that the copy ends in an empty line by looking at its last two characters. With "\r\n" input, the carriage return before each newline breaks both assumptions.

Take a first game `[Event "A"]\r\n[Round "7"]\r\n\r\n1-0\r\n\r\n`. The replacement covers everything from `[Round ` up to the '\n', so the '\r' is swallowed and the new line reads `[Round "1"]\n`. At the end, `copy.back()` is '\n', but the character before it is '\r', so the second check appends another '\n'. The copy therefore ends in `1-0\r\n\r\n\n`, which is two empty lines. One character is lost and one is gained, so the byte count at the end gives no hint that anything went wrong.

For the Round line, the simplest repair is to move `roundEnd` back by one when the character before the newline is '\r'. The rest of the game is then copied from the '\r' onwards, so the line keeps whatever ending it had. This needs no guess about the game as a whole, and it is also right for a game with mixed endings. Reading `game[roundEnd - 1]` is safe, because a `roundEnd` other than npos lies after the seven characters of `[Round `. The npos case still has to be tested first, so that a game without the tag is copied unchanged as before.

The end of the game needs slightly more, because there I have to add text as well as recognise it. An empty last line means that another '\n' stands directly before the final line ending, and that ending is one or two characters long. I put this into a small helper that steps over the final '\n' and an optional '\r' before it looks for the earlier newline. What it appends comes from the first line of the same copy: "\r\n" if that line ends so, otherwise "\n".

I considered converting the whole source to "\n" before splitting it, which would leave the loop alone. That would make the output consistent, but the benchmark would no longer exercise the line endings of the chosen source, and its size per game would change. Taking one line ending from the start of the source file is another option, but a file joined from several sources can hold games of both kinds. Deciding per game keeps the completion of one game independent of its neighbours.

With the new lines, the example gives `[Round "1"]\r\n` and still ends in `1-0\r\n\r\n`, with nothing appended. A game `[Event "B"]\r\n\r\n1-0` that stops without a newline gets "\n\n" today and will get "\r\n\r\n". A game that ends in `1-0\r\n` currently becomes `1-0\r\n\n` and will become `1-0\r\n\r\n`. For a game with plain "\n" endings, no '\r' is found, so the round replacement and the completion give the same bytes as today.

A few small cases remain. A game consisting of one line without any newline has no ending to copy, so it falls back to "\n", which is also what it gets now. The helper calls `back()` on the copy just as the present code does, and a game starts with its Event tag, so the string is not empty. The index checks in the helper guard against running off the front of the string.

A test should run the tool on a "\r\n" source and confirm that no '\n' in the output lacks a '\r' before it, and that a single empty line separates neighbouring games. It should cover a last game with no newline, one with a single line ending and one already complete. A second run with the same games in "\n" form should pin that its output is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // Writes a large game file for the benchmarks: the games of a source file repeated, each copy
-// with its own round number, until the requested size is reached.
+// with its own round number, until the requested size is reached. A game with "\r\n" line endings
+// keeps them.
 //   gen_games SOURCE.pgn OUT.pgn MEGABYTES
 
 #include <cstdio>
@@ -37,6 +38,26 @@
     return games;
 }
 
+// The line ending of a game, read from its first line: "\r\n" or "\n". A game without any newline
+// counts as "\n".
+std::string lineEnding(const std::string& game) {
+    std::size_t newline = game.find('\n');
+    if (newline != std::string::npos && newline > 0 && game[newline - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
+// Adds the line endings that a copy lacks to end in an empty line: a game ending in a bare "1-0"
+// gets two of them, a complete one gets none. The copy must not be empty.
+void endInEmptyLine(std::string& copy) {
+    const std::string eol = lineEnding(copy);
+    if (copy.back() != '\n') copy += eol;
+    // The last line is empty when another newline stands right before its own ending, which is one
+    // or two characters long: "1-0\r\n\r\n" is complete, "1-0\r\n" is not.
+    std::size_t lineEnd = copy.size() - 1;
+    if (lineEnd > 0 && copy[lineEnd - 1] == '\r') --lineEnd;
+    if (lineEnd == 0 || copy[lineEnd - 1] != '\n') copy += eol;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +91,15 @@
         // Stays npos when the tag or the newline after it is missing, and the game is then copied
         // unchanged.
         std::size_t roundEnd = round == std::string::npos ? round : game.find('\n', round);
+        // In a "\r\n" game the carriage return belongs to the line ending, not to the tag, so it
+        // is copied with the rest of the game.
+        if (roundEnd != std::string::npos && game[roundEnd - 1] == '\r') --roundEnd;
         std::string copy = game;
         if (roundEnd != std::string::npos)
             copy = game.substr(0, round) + "[Round \"" + std::to_string(count + 1) + "\"]" +
                    game.substr(roundEnd);
-        // Each copy must end in an empty line to stand apart from the next tag: a game ending in a
-        // bare "1-0" gets two newlines here.
-        if (copy.back() != '\n') copy += '\n';
-        if (copy.size() < 2 || copy[copy.size() - 2] != '\n') copy += '\n';
+        // Each copy must end in an empty line to stand apart from the next tag.
+        endInEmptyLine(copy);
         std::fwrite(copy.data(), 1, copy.size(), out);
         written += static_cast<long long>(copy.size());
         ++count;
